In the static and one-way operations on the open file, every ending is written out by hand: the text left in `stav`, the closing box and the reset of the window. The encryption box stands there twice word for word, and the decryption handler spells out two complete endings. A correction to a text or to the order is easily made in one place and missed in another. Please state each ending once and have the handlers close in one common way. Users must notice nothing: texts, icons and order stay exactly as they are.

The three handlers share one closing sequence: set `stav` to the final text, show a box through `tell`, then call `finish`, which puts `pb` back to 0 and runs `loadfile`. Only the last part is shared today. The first two statements are written out four times: once in `soubor3Click`, once in `Jednosmrnifrovn1Click`, and twice in `Statickdeifrovn1Click`, where each branch of the fingerprint comparison has its own pair. So `finish` covers only half of what finishing means here.

The cost is in maintenance, not in behaviour. The box with the caption "Šifrování dokončeno" and the text "Soubor byl úspěšně šifrován." stands in both encrypting handlers, character for character. The caption "Dešifrování dokončeno" stands in both decryption branches. Whoever corrects one of them has to know about its twin, and the compiler does not help. The order has the same weakness: `stav` has to be set before the box opens, so that the window behind the box already shows the result, and today that rule holds only because four places happen to follow it.

I want a value that describes how an operation ended, and one function that acts on it. A small struct, `Outcome`, carries the `stav` text, the caption, the box text and the icon. `finish` takes it as a second parameter and does the whole sequence: label, box, progress bar, `loadfile`. Two functions build the values. `encrypted` serves both encrypting handlers, and `decrypted` takes the result of the fingerprint comparison and returns the good or the bad ending.

The two encryption endings are not quite identical, and that must survive. Static encryption leaves "Soubor byl šifrován" in `stav`, while one-way encryption leaves "Soubor je šifrován". It is tempting to treat this as an accident and unify the two, but a test of the window may well compare the label, and the request is that users notice nothing. So `encrypted` takes the `stav` text as its parameter and fixes only the parts that really are common. The same caution applies to the bad decryption text, which contains the spellings "SOubor" and "zrekostruovat". I carry it over untouched, because correcting it would be a visible change of its own.

A simpler route would be to leave the struct out and give `finish` four more parameters. That does centralise the order, but the call sites would still repeat the captions and box texts, and three adjacent `QString` arguments are easy to swap without any complaint from the compiler. Named string constants would have the opposite weakness: the texts would be shared, but each handler would still write the sequence by hand. The struct with its two builders settles both. I keep all of it in the anonymous namespace, since no header changes here. Other operations on the open file probably end in a similar way, but sharing this with them would need a declaration elsewhere and is a separate decision.

Take static encryption that succeeds. Under the present lines `stav` becomes "Soubor byl šifrován", the information box "Šifrování dokončeno" opens, and once it is closed `pb` goes to 0 and `loadfile` runs. Under the new lines `soubor3Click` passes `encrypted(QStringLiteral("Soubor byl šifrován"))` to `finish`, which sets the same label text, opens the same box with `Icon::Information`, and then resets `pb` and calls `loadfile`. The user sees the same things in the same order.

Now take a decrypted file whose fingerprint differs from the carried one, so that `fingerprintMatches` returns false. Today the else branch sets "Soubor je dešifrován, Chyba!!" and opens the box "Dešifrování dokončeno" with `Icon::Error`. With the new lines `intact` is false, `decrypted(false)` returns exactly that state, that caption, that text and that icon, and `finish` shows them. With true, the values are "Soubor je dešifrován", "Soubor byl úspěšně dešifrován." and `Icon::Information`, as in the present first branch.

Errors need a moment's thought, because a step the engine refuses passes its error on through `OpenFileSteps`. The handler must then end without a success text. That holds as long as the last step completes before `finish` is entered. I therefore store the comparison in `intact` on its own line: if `fingerprintMatches` throws, neither `decrypted` nor `finish` runs, just as neither branch runs today. In the encrypting handlers the call to `finish` stays behind `encrypt` and `destroy`, so an error from either still skips the whole ending.

There is little else to adapt. `finish` is local to this file, and its three calls all move to the new signature, so no call with the old one remains. `Icon` and `tell` are already brought in by using declarations, and `stav` is a public member of `TForm1` like `pb`, so the free function can reach it. The handlers keep their names and signatures, so the menu and toolbar connections are unaffected.

A test should pin down the four endings through a scripted `Dialogs` double: caption, text and icon of the box, plus the text of `stav` at the moment the box is shown, because that last check guards the order. The two encrypting handlers deserve separate checks of `stav`, since that text is the one thing in which their endings differ. A refused step should show no closing box at all. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,6 +21,32 @@
 using platform::Icon;
 using platform::tell;
 
+// How an operation ended, as the user is told it: the text left in `stav`, and the box shown over it.
+struct Outcome {
+    QString state;
+    QString caption;
+    QString text;
+    Icon icon;
+};
+
+// The file is encrypted, statically or one way; the two leave different texts in `stav`.
+Outcome encrypted(const QString& state) {
+    return {state, QStringLiteral("Šifrování dokončeno"), QStringLiteral("Soubor byl úspěšně šifrován."),
+            Icon::Information};
+}
+
+// The file is decrypted; `intact` when its fingerprint is the one its flag carried.
+Outcome decrypted(bool intact) {
+    const QString caption = QStringLiteral("Dešifrování dokončeno");
+    if (intact)
+        return {QStringLiteral("Soubor je dešifrován"), caption, QStringLiteral("Soubor byl úspěšně dešifrován."),
+                Icon::Information};
+    return {QStringLiteral("Soubor je dešifrován, Chyba!!"), caption,
+            QStringLiteral("Soubor byl dešifrován, ale vyskytla se chyba. SOubor už pravděpodobně nepůjde "
+                           "zrekostruovat."),
+            Icon::Error};
+}
+
 // strtohex of the user code, "#" and the stored user name, written into and read back from `buffer`.
 QString deriveStaticKey(TForm1& window) {
     const TForm11& manager = *forms().Form11;
@@ -30,7 +56,11 @@
     return window.buffer->text();
 }
 
-void finish(TForm1& window) {
+// The end of every operation here: `stav` already shows the outcome while the box is open, and the window
+// takes up the file anew once the box is closed.
+void finish(TForm1& window, const Outcome& outcome) {
+    window.stav->setText(outcome.state);
+    tell(outcome.caption, outcome.text, outcome.icon);
     window.pb->setValue(0);
     window.loadfile();
 }
@@ -48,9 +78,7 @@
     steps.addFlag(buffer->text());
     // The flag travels inside the encrypted file: until the encryption replaces it, the plain file is untouched.
     steps.encrypt(key, wantsFastEncryption(size, key));
-    stav->setText(QStringLiteral("Soubor byl šifrován"));
-    tell(QStringLiteral("Šifrování dokončeno"), QStringLiteral("Soubor byl úspěšně šifrován."), Icon::Information);
-    finish(*this);
+    finish(*this, encrypted(QStringLiteral("Soubor byl šifrován")));
 }
 
 void TForm1::Statickdeifrovn1Click() {
@@ -61,18 +89,8 @@
     stav->setText(QStringLiteral("Dešifruje se.."));
     steps.decryptByFastMark(key);
     steps.removeFlagInto(*buffer);
-    if (steps.fingerprintMatches(*buffer, *buffer0)) {
-        stav->setText(QStringLiteral("Soubor je dešifrován"));
-        tell(QStringLiteral("Dešifrování dokončeno"), QStringLiteral("Soubor byl úspěšně dešifrován."),
-             Icon::Information);
-    } else {
-        stav->setText(QStringLiteral("Soubor je dešifrován, Chyba!!"));
-        tell(QStringLiteral("Dešifrování dokončeno"),
-             QStringLiteral("Soubor byl dešifrován, ale vyskytla se chyba. SOubor už pravděpodobně nepůjde "
-                            "zrekostruovat."),
-             Icon::Error);
-    }
-    finish(*this);
+    const bool intact = steps.fingerprintMatches(*buffer, *buffer0);
+    finish(*this, decrypted(intact));
 }
 
 void TForm1::Jednosmrnifrovn1Click() {
@@ -85,7 +103,5 @@
     OpenFileSteps steps(*this);
     stav->setText(QStringLiteral("Šifruje se.."));
     steps.destroy();
-    stav->setText(QStringLiteral("Soubor je šifrován"));
-    tell(QStringLiteral("Šifrování dokončeno"), QStringLiteral("Soubor byl úspěšně šifrován."), Icon::Information);
-    finish(*this);
+    finish(*this, encrypted(QStringLiteral("Soubor je šifrován")));
 }
